The tests for refused command lists only compare against the state that SetUp leaves. A damaged list that arrives after a good one could overwrite the loaded names, parameters, errno texts or key map without being noticed. Please cover lists that are damaged near their end, so that we know the definitions loaded earlier survive a refusal and the unreadable-file error is still reported.

The comment at the top of the file states the rule that a list is accepted whole or not at all. It then measures that rule against one starting point only: the tables must be "as SetUp left them". That is the easy case. When nothing is loaded, a loader that clears the tables before it validates the file ends in the same state as a loader that touches nothing. The contract of ParseCommandDefinitions is stronger: a file whose records do not fit it reports 104010, changes nothing and gives 1. "Changes nothing" has to hold for a loaded list as well.

This matters because the names point into the file that the loader keeps in memory. If a refused file replaced that buffer, CommandNames and ErrnoTextTable would point at freed bytes, while a check that starts from empty tables could still pass. So I want a test that loads a good list through LoadCommandDefinitions and then offers damaged ones. I pass those directly to ParseCommandDefinitions, because the promise to change nothing and the result 1 are documented there. Going through LoadCommandDefinitions again would also involve reading the file, which is not the point here.

The damaged files should be sound for as long as possible, since a loader that stores while it reads does the most harm just before it finds the defect. Cutting 1 byte leaves a key map of 255 bytes, cutting 256 removes the map entirely, and cutting 257 also takes the terminator of the last errno text. The replacement list differs from the loaded one in its count, names, parameters and key map, so each leaked value is recognisable. The errno texts are the exception: CommandListBytes writes the same 37 texts into every list, so comparing their contents proves little. For those I remember the address in ErrnoTextTable[36] and compare the pointer.

As an example, the loaded list has key base 3, so KeyIndexMap[0] is 3 and KeyIndexMap[255] is 258 cut to a byte, which is 2. The replacement has key base 9. A loader that copied the map before noticing the missing byte would leave 9 in entry 0, and the new test fails on that. Likewise, ParamCounts[0] must stay 1, where the replacement would give 2, and the range code of "p" must stay 1, where the replacement has 5. Under the present wording of the file comment, none of these values is asked for after a refusal.

Reported() gives only the first report of a test, so I check it once after the three cuts rather than inside the loop; the result 1 is what pins down each single refusal. The file comment has to change too, because SetUp is no longer the only state a refused list is measured against. Nothing in the loader needs to change, since the test asks only for what its contract already promises.

@@ -2,8 +2,8 @@
  * Loads command lists built in memory and checks the global tables they fill: names, parameters,
  * errno texts, the key map and the handler for each command number. The file supplies the
  * descriptions, while the handlers come from the engine's own table, indexed by the same number. A
- * list is accepted whole or not at all, so after a refused one the tables must still be as SetUp
- * left them.
+ * list is accepted whole or not at all, so a refused one must leave the tables as they were, be it
+ * as SetUp left them or as an earlier list filled them.
  */
 #include "core/compiled_data/compiled_data_commands.h"
 
@@ -108,6 +108,33 @@
         // there, so the slot tells whether the table was touched.
         EXPECT_EQ(CommandHandlerTable[0], RunUnknownCommand) << "the table is filled only from a good list";
     }
+}
+
+TEST_F(CommandList, RefusedListKeepsTheDefinitionsLoadedBefore) {
+    const std::vector<CommandDef> loaded = {{"first", {{"p", 0, 1}}}, {"second", {}}};
+    Files()[kCommandDefinitionFileName] = CommandListBytes(loaded, -1, 3);
+    ASSERT_EQ(LoadCommandDefinitions(), 0);
+    // Every list built here carries the same errno texts, so only the address tells whose they are.
+    const char* const lastText = ErrnoTextTable[36];
+
+    const std::vector<CommandDef> replacement = {{"other", {{"q", 1, 5}, {"r", 2, 6}}}, {"last", {}}, {"extra", {}}};
+    const std::vector<uint8_t> whole = CommandListBytes(replacement, -1, 9);
+    // The key map loses its last byte, then all of its bytes, then the last text its terminator as
+    // well. All that lies before the cut is sound, so storing while reading would show.
+    for (int dropped : {1, 256, 257}) {
+        EXPECT_EQ(ParseCommandDefinitions(std::vector<uint8_t>(whole.begin(), whole.end() - dropped)), 1) << dropped;
+        EXPECT_EQ(CommandDefinitionCount, 2u) << dropped;
+        EXPECT_STREQ(CommandNames[0], "first") << dropped;
+        EXPECT_STREQ(CommandNames[1], "second") << dropped;
+        ASSERT_EQ(ParamCounts[0], 1u) << dropped;
+        EXPECT_STREQ(ParamNames[0][0], "p") << dropped;
+        EXPECT_EQ(ParamKinds[0][0], 0) << dropped;
+        EXPECT_EQ(ParamRangeCodes[0][0], 1) << dropped;
+        EXPECT_EQ(ErrnoTextTable[36], lastText) << dropped;
+        EXPECT_EQ(KeyIndexMap[0], 3) << dropped;
+        EXPECT_EQ(KeyIndexMap[255], 2) << dropped;  // 255 + 3, a byte
+    }
+    EXPECT_EQ(Reported(), Cp932("[vtbin\\vtc.vbn]ファイルを\n読み込めませんでした。"));
 }
 
 TEST_F(CommandList, MoreThan256CommandsLoadAndTheFirst256AreKept) {
